NR_qsimp goes wrong in how it adds up a pass over the interval. Plain sums lose digits over many panels, or when an early sample makes the integral of |f| far too large. A total that overflows is returned as infinity with status 0, although the header promises status 3 and 0.0. One jump in the integrand rules out the second pass, even if its own error is negligible, so status 1 can come back needlessly. Fix these three. Last digits may change, and such integrands may take more evaluations.

I start from what a pass keeps. Pass has three plain doubles, integral, error and magnitude, and one flag, reached_last_level. The loop in integrate updates them panel by panel, and NR_qsimp then decides from them whether to go over the interval again and which status to return. The quadrature rule itself looks sound to me. The trouble is in this bookkeeping, and it shows in three ways.

The first is lost digits. pass.integral takes one addition for every panel that is not divided further, and each addition rounds. The header says that tolerance 0 asks for the rounding level, and is_good accepts an error of 8.0 * epsilon times the magnitude. But pass.error only adds up the changes from halving, so it knows nothing of the rounding in the running sum. With many panels that rounding can outgrow the limit while the status still says done.

The magnitude suffers more, because it is not a sum of final values. It starts from the two panels of the first division, and each later division adds the halves and subtracts the panel they replace. If an early sample hits a narrow peak, the start is huge and most of it is subtracted again later. Whatever was rounded away while the sum was huge does not come back.

A small example with values shows this. Say the left panel starts with magnitude 1e16 and the right one with 1, and the left one divides into halves of magnitude 1 each. The present lines compute 1e16 + 1, which rounds to 1e16, then add 1 + 1 - 1e16 and end at 2. The true value is 3. Since the magnitude feeds known during the pass and is_good after it, a wrong value there distorts both the work and the status.

Compensated summation addresses both sums. A small Sum class keeps the rounded total and, separately, what each addition lost. In the same example it subtracts 1e16 from a total of 1e16 with 1 kept aside, adds 1 twice, and returns 2 + 1, which is 3. Adding the magnitudes afresh at the end would not be enough, because known needs a good value while the pass is still running. Sorting the terms would need memory for all panels, and the loop gets by with a small stack.

The order inside the magnitude update matters. If I added the halves before subtracting the panel, the running total could overflow near the largest double although the final value fits. So refine subtracts the panel first. The halves are not negative, so the totals on the way stay no larger than the result, apart from rounding.

The second fault is the overflow. Take f constant at 2e307 over [0, 10] with tolerance 1e-9. Each panel's integral is finite, and so is each change, so the check on change passes. The total should be 2e308, which is beyond the largest double, so pass.integral becomes infinite. The magnitude is infinite as well, so is_good compares a finite error with infinity and says yes. The caller gets infinity and status 0. The header promises status 3 when values are so large that a sum is not finite, and an integral of 0.0 with that status.

I check the integral once, after the loop, and clear f.finite if it is not finite. NR_qsimp already turns that flag into not_finite before it writes a result, so the constant 2e307 now gives status 3. Presumably *integral is set to 0.0 at the top of the function, as the header's promise for status 3 requires. I test only the integral and not the magnitude: an integrand of changing sign can have a finite integral while the integral of |f| overflows, and I do not want to refuse such a call here.

Compensation needs care with infinities. Once the total is infinite, the lost part becomes infinite or not a number, and adding it could turn an infinity into NaN. Then known would be NaN, and the comparisons with the allowed error would fail where they pass today, so panels might be divided far longer. For that reason value() returns the plain total whenever the lost part is not finite. After an overflow the sums therefore behave as plain sums do.

The third fault is the flag. reached_last_level is set as soon as one panel ends at the last level, or is too narrow to sample, without being resolved. At a jump, halving goes on until exactly that happens, and the final panel there can be tiny. NR_qsimp then skips the second pass, even though that pass exists to repair an allowance based on a rough magnitude. The jump has nothing to do with that rough magnitude.

Suppose the tolerance is 1e-6, the final magnitude is 1, the resolved panels leave errors of 3e-6 because the first magnitude was too large, and the panel at the jump leaves 1e-18. Today is_good fails, the flag is set, and the caller gets levels_ran_out. With the two errors kept apart, the last-level error of 1e-18 is well within the limit of 1e-6, so is_stuck is false and the second pass runs with goal.magnitude at 1. That pass allows the panels less and will probably end with status 0.

Running the second pass whenever the first is not good would be simpler, but wasteful. If the last-level panels alone exceed the limit, a stricter pass ends in the same panels and cannot do better. So is_stuck compares just that part with the same limit that is_good uses. The price is that some integrands with jumps now take a second round of evaluations. A call whose first pass is good still makes only one pass.

To keep the loop readable, I let Pass own these rules and give the halves of a panel a type of their own. divide samples the lower half before the upper one, as the loop does now, and the first two panels are still made with the right one first, so f sees its points in the same order within a pass. change_before is now set for every division, which is harmless because only halves that are pushed are looked at again. top() on the stack loses its one use in integrate, so it can go.

Tests should pin the constant 2e307 over [0, 10] to status 3 with an integral of 0.0. They should also cover an integrand with a narrow peak on an early sample and a jump elsewhere, expecting status 0 and a result within tolerance. A smooth integrand at tolerance 0 with a known integral would guard the summation. The interface tests integrate a cubic with tolerance 1e-9, and for a cubic Simpson's rule is exact up to rounding, so I expect at most the last digits to move there.

@@ -23,6 +23,25 @@
 /// Halving an interval more often meets the spacing of doubles.
 constexpr int most_levels = 60;
 
+/// A sum that keeps what rounding takes from it: neither many terms nor a large one that is taken
+/// out again cost digits.
+class Sum {
+  public:
+    void add(double term) {
+        const double total = sum_ + term;
+        const bool is_smaller = std::fabs(term) <= std::fabs(sum_);
+        lost_ += is_smaller ? (sum_ - total) + term : (term - total) + sum_;
+        sum_ = total;
+    }
+
+    /// After an overflow this is the plain sum.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 struct Integrand {
     double (*f)(double x, void* data);
     void* data;
@@ -67,12 +86,28 @@
     return {left, {x, f(x)}, right, level, HUGE_VAL};
 }
 
+/// The halves of a panel and what they say of its integral.
+struct Division {
+    Panel low, high;
+    double integral;
+    double change;  ///< against the integral by the panel itself
+};
+
+Division divide(Integrand& f, const Panel& panel) {
+    Panel low = make_panel(f, panel.left, panel.middle, panel.level + 1);
+    Panel high = make_panel(f, panel.middle, panel.right, panel.level + 1);
+    const double integral = low.integral() + high.integral();
+    const double change = integral - panel.integral();
+    low.change_before = high.change_before = std::fabs(change);
+    f.finite = f.finite && std::isfinite(change);
+    return {low, high, integral, change};
+}
+
 /// The panels still to be looked at, the leftmost on top: one for each level and one more at most.
 class Stack {
   public:
     void push(const Panel& panel) { panels_[size_++] = panel; }
     Panel pop() { return panels_[--size_]; }
-    const Panel& top() const { return panels_[size_ - 1]; }
     bool is_empty() const { return size_ == 0; }
 
   private:
@@ -81,11 +116,50 @@
 };
 
 /// What one pass over the interval has found.
-struct Pass {
-    double integral = 0.0;
-    double error = 0.0;
-    double magnitude = 0.0;  ///< the integral of |f| by the finest panels there are
-    bool reached_last_level = false;
+class Pass {
+  public:
+    /// Starts with the panels of the first division.
+    void begin(const Panel& low, const Panel& high) {
+        magnitude_.add(low.magnitude());
+        magnitude_.add(high.magnitude());
+    }
+
+    /// Puts the halves of a panel in its place. The panel is taken out first, so that no sum on the
+    /// way overflows where the last one does not.
+    void refine(const Panel& panel, const Division& division) {
+        magnitude_.add(-panel.magnitude());
+        magnitude_.add(division.low.magnitude());
+        magnitude_.add(division.high.magnitude());
+    }
+
+    /// Takes the result of a panel that is not divided further: resolved, or at the last level.
+    void accept(const Division& division, bool resolved) {
+        integral_.add(division.integral + division.change / 15.0);
+        double& error = resolved ? resolved_error_ : last_level_error_;
+        error += std::fabs(division.change) / 15.0;
+    }
+
+    double integral() const { return integral_.value(); }
+
+    /// The integral of |f| by the finest panels there are.
+    double magnitude() const { return magnitude_.value(); }
+
+    bool is_good(double tolerance) const {
+        return resolved_error_ + last_level_error_ <= limit(tolerance);
+    }
+
+    /// Whether the unresolved panels of the last level are too much by themselves.
+    bool is_stuck(double tolerance) const { return last_level_error_ > limit(tolerance); }
+
+  private:
+    double limit(double tolerance) const {
+        return std::max(tolerance, 8.0 * epsilon) * magnitude();
+    }
+
+    Sum integral_;
+    Sum magnitude_;
+    double resolved_error_ = 0.0;
+    double last_level_error_ = 0.0;
 };
 
 struct Goal {
@@ -115,37 +189,30 @@
     const Sample right{b, f(b)};
     const double cut_at = a + first_cut * (b - a);
     const Sample cut{cut_at, f(cut_at)};
-    stack.push(make_panel(f, cut, right, 1));
-    const Panel first = make_panel(f, left, cut, 1);
-    pass.magnitude = first.magnitude() + stack.top().magnitude();
-    stack.push(first);
+    const Panel high = make_panel(f, cut, right, 1);
+    const Panel low = make_panel(f, left, cut, 1);
+    pass.begin(low, high);
+    stack.push(high);
+    stack.push(low);
     while (!stack.is_empty() && f.finite) {
         const Panel panel = stack.pop();
-        Panel low = make_panel(f, panel.left, panel.middle, panel.level + 1);
-        Panel high = make_panel(f, panel.middle, panel.right, panel.level + 1);
-        const double integral = low.integral() + high.integral();
-        const double change = integral - panel.integral();
-        pass.magnitude += low.magnitude() + high.magnitude() - panel.magnitude();
-        f.finite = f.finite && std::isfinite(change);
-        const double known = std::min(pass.magnitude, goal.magnitude);
+        const Division division = divide(f, panel);
+        pass.refine(panel, division);
+        const double known = std::min(pass.magnitude(), goal.magnitude);
         const double allowed = allowed_error(goal.tolerance, panel, known, panel.width() / (b - a));
         const bool is_last = panel.level >= goal.max_level || panel.is_narrow();
-        const bool may_stop = panel.level >= least_levels && is_resolved(panel, change, allowed);
+        const bool may_stop =
+            panel.level >= least_levels && is_resolved(panel, division.change, allowed);
         if (is_last || may_stop) {
-            pass.integral += integral + change / 15.0;
-            pass.error += std::fabs(change) / 15.0;
-            pass.reached_last_level = pass.reached_last_level || (is_last && !may_stop);
+            pass.accept(division, may_stop);
         } else {
-            low.change_before = high.change_before = std::fabs(change);
-            stack.push(high);
-            stack.push(low);
+            stack.push(division.high);
+            stack.push(division.low);
         }
     }
+    // Panels that are finite one by one may still add up to infinity.
+    f.finite = f.finite && std::isfinite(pass.integral());
     return pass;
-}
-
-bool is_good(const Pass& pass, double tolerance) {
-    return pass.error <= std::max(tolerance, 8.0 * epsilon) * pass.magnitude;
 }
 
 }  // namespace
@@ -165,12 +232,12 @@
     Goal goal{tolerance, HUGE_VAL, std::min(max_level, most_levels)};
     Pass pass = integrate(integrand, low, high, goal);
     // What was allowed at first rested on a rough integral of |f|: go over it again if it was too
-    // large.
-    if (integrand.finite && !is_good(pass, tolerance) && !pass.reached_last_level) {
-        goal.magnitude = pass.magnitude;
+    // large. Where the last level alone leaves too much error, that would end in the same panels.
+    if (integrand.finite && !pass.is_good(tolerance) && !pass.is_stuck(tolerance)) {
+        goal.magnitude = pass.magnitude();
         pass = integrate(integrand, low, high, goal);
     }
     if (!integrand.finite) return not_finite;
-    *integral = a < b ? pass.integral : -pass.integral;
-    return is_good(pass, tolerance) ? done : levels_ran_out;
-}
+    *integral = a < b ? pass.integral() : -pass.integral();
+    return pass.is_good(tolerance) ? done : levels_ran_out;
+}
